In the stock movement list, a note or product name that contains line breaks spreads a row over more than three lines. The list expects every row to be as tall as one with a one-line note, so such a row can be cut short or can make the others too tall. Show the name and the note on one line each. Texts without line breaks must read exactly as they do now.

rowText builds a row from up to three parts separated by u'\n': the line with the product name and quantity, the note when there is one, and the reference type with the time. The name and the note are inserted as they come, so any line break inside them becomes an extra line of the row. sizeHint counts the u'\n' characters and only raises rows that have fewer than kLines lines, and kLines is 3. A longer text keeps the larger height from the base class. The delegate exists so that the view can measure one row and use that height for many thousands. With such a view, a four-line row is probably clipped when a normal row was measured, and every row is probably too tall when the four-line row was the one measured.

Take an incoming movement whose note is "Broken bags\nsent back". Today its text has four lines, so lines is 4 and the padding does not apply. With the note flattened to "Broken bags sent back", the text has three lines, the same as any other row with a note. A note that is just "\n" passes the present isEmpty check and puts two blank lines above the reference type. Flattened, it is empty, so the row has its usual two lines and sizeHint adds one lineSpacing.

I want to solve this where the text is made, not in sizeHint. Capping the height in the delegate would make the rows equal, but it would still hide whatever falls below the third line, which is where the reference type and time end up. Letting rows grow would give up measuring a single row. Flattening in rowText keeps every word of the note and leaves the stored movement untouched, because only the displayed string changes.

QString::simplified() would be shorter, but it also collapses double spaces and trims the ends of texts that have no line break at all, and those must keep reading as they do now. So I replace only the breaks: a run of them, together with the blanks around it, becomes one space, and a run at either end disappears. I treat u'\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks too. Pasted text can carry them, and sizeHint, which looks only for u'\n', would not count them. The emptiness checks have to come after the flattening, so a name made up of nothing but breaks falls back to the translated "Unknown".

The comment in sizeHint speaks of texts of three lines or more, which no longer fits, so it has to say that three is the most rowText gives. A test should pin the flattened note, "\r\n" giving a single space, a break inside the product name, a note of only breaks adding no line, and a note with double spaces but no break staying exactly as stored.

@@ -22,6 +22,35 @@
 namespace {
 const QColor kStockIn(0x1B, 0x7A, 0x3A);
 const QColor kStockOut(0xDC, 0x26, 0x26);
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one space,
+// and none at either end. A text without line breaks comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 void StockMovementListModel::setRows(Source source, qsizetype count, ProductName productName)
@@ -84,14 +113,16 @@
 QString StockMovementListModel::rowText(const StockMovement& m, const QString& productName)
 {
     const bool in = m.direction == StockDirection::stockIn;
-    const QString name = productName.isEmpty() ? translate(QStringLiteral("Unknown")) : productName;
+    // The name and the note take one line each, so no row has more lines than the delegate allows.
+    const QString givenName = onOneLine(productName);
+    const QString name = givenName.isEmpty() ? translate(QStringLiteral("Unknown")) : givenName;
     // The arrow and the sign come from the direction, and the quantity loses its fraction: 4.75
     // coming in reads +4.
     QString text = (in ? QStringLiteral("\u2193 ") : QStringLiteral("\u2191 ")) + name + QStringLiteral("   ") + (in ? u'+' : u'-')
                    + QString::number(qint64(std::trunc(m.quantity))) + u' '
                    + translate(in ? QStringLiteral("Stock In") : QStringLiteral("Stock Out"));
-    if (const std::optional<QString> note = stockNoteText(m, shownLocale()); note && !note->isEmpty())
-        text += u'\n' + *note;
+    if (const QString note = onOneLine(stockNoteText(m, shownLocale()).value_or(QString())); !note.isEmpty())
+        text += u'\n' + note;
     text += u'\n' + translate(toText(m.referenceType));
     // Converted to local time but always with English month names, whatever language the rest of
     // the row is in. Without a time the line ends at the reference type.
@@ -104,8 +135,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int lines = int(index.data(Qt::DisplayRole).toString().count(u'\n')) + 1;
-    // A movement without notes has two lines and gains one line spacing; a text of three lines or
-    // more keeps the height the base class gave it.
+    // A movement without notes has two lines and gains one line spacing; a text of three lines, the
+    // most rowText gives, keeps the height the base class gave it.
     if (lines < kLines)
         size.setHeight(size.height() + (kLines - lines) * QFontMetrics(option.font).lineSpacing());
     return size;
